Reading a link with GLib is written out by hand in both parseAppLink and parseShareCode, and each has to release the GUri and the GError on its own paths. parseShareCode also mixes classifying the input, parsing it, choosing the code segment and decoding it, and carries the result through half-filled local strings. parseAddLink repeats its trimming for both link forms. Please rework these readers so that GLib objects are released automatically and each rule is stated once. Links, add links and invite codes must read exactly as they do today, including which inputs give none.

The three readers work, but they are harder to change than they need to be. parseAppLink owns a raw GUri, and parseShareCode owns two more, base and uri. In each function the release is a separate g_uri_unref call that has to sit after the last getter and before the next return. The comment in parseAppLink warns about exactly this ordering, which tells me that the lifetime is carried by convention and not by the code.

The convention also has a small hole. Between g_uri_parse and g_uri_unref in parseAppLink, several std::string values are built, and any of those allocations can throw. If one does, the GUri leaks. In practice that is rare, so I do not treat it as an urgent bug, but it is the usual sign that a C handle needs an owner.

The GError handling adds noise without adding information. Both failure branches receive an error, clear it and return std::nullopt, and the message goes nowhere. GLib accepts a null error pointer, and the parse of the base URI in parseShareCode already passes nullptr. If I pass nullptr at the other two calls as well, a failed parse still gives a null GUri, which is all the code looks at.

For ownership I choose a std::unique_ptr with a small deleter, named UriPtr. GLib's own g_autoptr would be the other candidate, but it relies on a compiler extension, whereas the rest of this code is plain standard C++. A unique_ptr also skips the deleter for a null pointer, so the failure path needs no special care. It needs the memory header, and the search for the share segment needs the algorithm header.

The getters for scheme, host and path are each called twice today, once to test for null and once for the value. A helper called copied takes the pointer and returns a std::string, empty for null. The name records that the text is copied out of the GUri, so nothing in the AppLink depends on the handle after it goes out of scope. The query keeps its separate test, because there an absent query must stay an empty optional and must not become an empty string.

In parseAppLink I can then fill link.text first and hand its c_str to the parser, which makes the separate owned string unnecessary. When the parse fails, the partly filled AppLink is simply dropped and the caller gets std::nullopt as before. Scheme and host still go through lowered, and G_URI_FLAGS_ENCODED stays, so an encoded slash in the path is not turned into a separator.

parseShareCode is the part that most needs restructuring. It declares scheme, host and path as empty strings, fills only path in the branch for bare paths and all three in the other branch. It later relies on the empty scheme to send a bare path down the "elsewhere" rule. The comment has to explain that trick. I would rather let the bare path go straight to the rule it needs, so that no empty value stands for a kind of input.

That gives three helpers. pathOfReference parses a text that starts with a slash against the same base as today and returns its encoded path, or none. segmentAfterShare returns the segment that follows the first "share" segment, and an empty view when there is none. decodedCode undoes the percent-encoding and refuses an empty result. An empty view is a safe signal for absence because segmentsOf drops empty pieces, and decodedCode turns an empty view into none, since decoding it gives an empty text.

One alternative would be to build an AppLink with an empty scheme for the bare path and run everything through a single function. That is shorter, but it only moves the sentinel from three local strings into a struct that is documented as a link read as a URI. Another would be to resolve the bare path to an absolute URI and pass it to parseAppLink, which would parse the same text twice. I prefer the direct route through pathOfReference.

Take the bare path "/share/AB%2FC". Today it passes the bare-code check, is parsed relative to the base, and leaves scheme empty. The segments are "share" and "AB%2FC", the loop stops at index 0, and the segment at index 1 decodes to "AB/C". With the new structure pathOfReference gives the same path, segmentAfterShare gives "AB%2FC", and decodedCode gives "AB/C". For "/share/" alone there is one segment, so at + 1 reaches the size and the result is none. The new search finds "share" as the last segment, returns an empty view, and the result is again none.

The order of the remaining checks matters less than it looks. A link in the application's own scheme is still refused when its host is not "share" or when its path has no segments; otherwise its first segment is the code. Any other scheme uses the segment after "share". The two early returns for an empty input and for a bare code stay in front, so those inputs still reach no parser at all.

parseAddLink has the same kind of repetition on a smaller scale. Both the "url" query form and the path form end with trim, a test for empty and a return, and the path form also passes through a mutable carried string. A helper trimmedOrNone states that ending once. The separate test for an empty rest can go, because an empty rest holds no "://", decodes to an empty text, and trimmedOrNone then gives none. For example, a rest of "a%20" decodes to "a " and is returned as "a" both today and afterwards, while "a%2" is a malformed escape and gives none in both.

Views need some attention. segmentAfterShare returns a view into the path it is given, and segmentsOf does the same for its pieces. In parseShareCode the path is either a named local or a member of the named link, and decodedCode produces its own string before either goes away. The vector of segments inside segmentAfterShare may die earlier, since it holds only views and not the characters. In pathOfReference the string is copied before the GUri is released.

Other code depends on these results. The invite input passes the text of a parsed link to parseShareCode and also asks parseAddLink about links in the application's own scheme, so a changed answer would show up there. The signatures stay as they are, and the existing row tests for share codes and add links should pass untouched. If rows are missing, I would want one for an encoded slash in a code, one for a share segment with nothing after it, one for an own-scheme link with a wrong host, and one for a path-form add link that is only encoded white space, which must give none.

@@ -8,6 +8,8 @@
 
 #include <glib.h>
 
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "platform/text/text.h"
@@ -30,6 +32,15 @@
   return out;
 }
 
+struct UriRelease {
+  void operator()(GUri* uri) const { g_uri_unref(uri); }
+};
+using UriPtr = std::unique_ptr<GUri, UriRelease>;
+
+// The getters return pointers owned by the GUri, or null for a part the text lacks, so each part
+// is copied out and a missing one becomes empty.
+std::string copied(const char* part) { return part ? part : ""; }
+
 // Empty pieces are dropped, so "/ru//share/" gives "ru" and "share". The views point into the
 // caller's text, which must outlive them.
 std::vector<std::string_view> segmentsOf(std::string_view path) {
@@ -43,6 +54,39 @@
     at = slash + 1;
   }
   return out;
+}
+
+// The text without the white space around it; none when nothing is left.
+std::optional<std::string> trimmedOrNone(std::string_view value) {
+  const std::string_view trimmed = text::trim(value);
+  if (trimmed.empty()) return std::nullopt;
+  return std::string(trimmed);
+}
+
+// The path of a reference that starts with "/", still percent-encoded. The base only gives the
+// parser something to resolve against; nothing of it is read.
+std::optional<std::string> pathOfReference(std::string_view reference) {
+  const std::string owned(reference);
+  const UriPtr base(g_uri_parse("https://local/", G_URI_FLAGS_NONE, nullptr));
+  const UriPtr uri(g_uri_parse_relative(base.get(), owned.c_str(), G_URI_FLAGS_ENCODED, nullptr));
+  if (!uri) return std::nullopt;
+  return copied(g_uri_get_path(uri.get()));
+}
+
+// The segment after the first "share", as a view into the path. Segments are never empty, so an
+// empty result means there is none.
+std::string_view segmentAfterShare(std::string_view path) {
+  const auto segments = segmentsOf(path);
+  const auto share = std::find(segments.begin(), segments.end(), std::string_view("share"));
+  if (share == segments.end() || share + 1 == segments.end()) return {};
+  return *(share + 1);
+}
+
+// Decoding a single segment, after the split, keeps a code with "%2F" in one piece.
+std::optional<std::string> decodedCode(std::string_view segment) {
+  auto decoded = strictPercentDecode(segment, false);
+  if (!decoded || decoded->empty()) return std::nullopt;
+  return decoded;
 }
 
 }  // namespace
@@ -90,23 +134,15 @@
 
 std::optional<AppLink> parseAppLink(std::string_view text) {
   if (text.empty()) return std::nullopt;
-  const std::string owned(text);
-  GError* error = nullptr;
+  AppLink link;
+  link.text = text;
   // The flag keeps escapes as written; a decoded "%2F" in the path would look like a separator.
-  GUri* uri = g_uri_parse(owned.c_str(), G_URI_FLAGS_ENCODED, &error);
-  if (uri == nullptr) {
-    g_clear_error(&error);
-    return std::nullopt;
-  }
-  AppLink link;
-  link.text = owned;
-  link.scheme = lowered(g_uri_get_scheme(uri) ? g_uri_get_scheme(uri) : "");
-  link.host = lowered(g_uri_get_host(uri) ? g_uri_get_host(uri) : "");
-  link.path = g_uri_get_path(uri) ? g_uri_get_path(uri) : "";
-  if (const char* q = g_uri_get_query(uri)) link.query = std::string(q);
-  // The getters return pointers owned by the GUri, so everything must be copied into the link
-  // before this release.
-  g_uri_unref(uri);
+  const UriPtr uri(g_uri_parse(link.text.c_str(), G_URI_FLAGS_ENCODED, nullptr));
+  if (!uri) return std::nullopt;
+  link.scheme = lowered(copied(g_uri_get_scheme(uri.get())));
+  link.host = lowered(copied(g_uri_get_host(uri.get())));
+  link.path = copied(g_uri_get_path(uri.get()));
+  if (const char* q = g_uri_get_query(uri.get())) link.query = std::string(q);
   return link;
 }
 
@@ -118,23 +154,13 @@
   if (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
   if (!rest.empty() && rest.front() == '?') {
     const auto value = link.queryParameter("url");
-    if (!value) return std::nullopt;
-    std::string trimmed(text::trim(*value));
-    if (trimmed.empty()) return std::nullopt;
-    return trimmed;
+    return value ? trimmedOrNone(*value) : std::nullopt;
   }
-  if (rest.empty()) return std::nullopt;
-  std::string carried(rest);
   // A visible "://" means the carried link is in plain form, and decoding it would undo escapes
   // that belong to it.
-  if (rest.find("://") == std::string_view::npos) {
-    auto decoded = strictPercentDecode(rest, false);
-    if (!decoded) return std::nullopt;
-    carried = std::move(*decoded);
-  }
-  std::string trimmed(text::trim(carried));
-  if (trimmed.empty()) return std::nullopt;
-  return trimmed;
+  if (rest.find("://") != std::string_view::npos) return trimmedOrNone(rest);
+  const auto decoded = strictPercentDecode(rest, false);
+  return decoded ? trimmedOrNone(*decoded) : std::nullopt;
 }
 
 std::optional<std::string> parseShareCode(std::string_view input) {
@@ -142,45 +168,18 @@
   if (trimmed.empty()) return std::nullopt;
   if (trimmed.find("://") == std::string_view::npos && !trimmed.starts_with("/share/")) return std::string(trimmed);
 
-  std::string scheme, host, path;
   if (trimmed.starts_with("/")) {
-    // A bare path reads as a reference against no host.
-    const std::string owned(trimmed);
-    GError* error = nullptr;
-    GUri* base = g_uri_parse("https://local/", G_URI_FLAGS_NONE, nullptr);
-    GUri* uri = g_uri_parse_relative(base, owned.c_str(), G_URI_FLAGS_ENCODED, &error);
-    g_uri_unref(base);
-    if (uri == nullptr) {
-      g_clear_error(&error);
-      return std::nullopt;
-    }
-    path = g_uri_get_path(uri) ? g_uri_get_path(uri) : "";
-    g_uri_unref(uri);
-  } else {
-    const auto link = parseAppLink(trimmed);
-    if (!link) return std::nullopt;
-    scheme = link->scheme;
-    host = link->host;
-    path = link->path;
+    const auto path = pathOfReference(trimmed);
+    return path ? decodedCode(segmentAfterShare(*path)) : std::nullopt;
   }
-  const auto segments = segmentsOf(path);
-  std::string_view code;
+  const auto link = parseAppLink(trimmed);
+  if (!link) return std::nullopt;
   // In the application's own scheme "share" is the host and the code is the first segment.
-  // Elsewhere "share" is a segment and the code follows it; a bare path lands there too, since its
-  // scheme stays empty.
-  if (scheme == kAppLinkScheme) {
-    if (host != "share" || segments.empty()) return std::nullopt;
-    code = segments.front();
-  } else {
-    std::size_t at = 0;
-    while (at < segments.size() && segments[at] != "share") ++at;
-    if (at + 1 >= segments.size()) return std::nullopt;
-    code = segments[at + 1];
-  }
-  // Decoding after the split keeps a code with "%2F" in one piece.
-  auto decoded = strictPercentDecode(code, false);
-  if (!decoded || decoded->empty()) return std::nullopt;
-  return decoded;
+  // Elsewhere "share" is a segment and the code follows it.
+  if (link->scheme != kAppLinkScheme) return decodedCode(segmentAfterShare(link->path));
+  const auto segments = segmentsOf(link->path);
+  if (link->host != "share" || segments.empty()) return std::nullopt;
+  return decodedCode(segments.front());
 }
 
 }  // namespace qv
